When a new scadenza is entered with a repetition, the dialog gives no idea of what the choice amounts to. The user picks the months between occurrences and a number of times, and must work out alone when the series ends and what it costs. A count typed next to "una volta" is dropped without a word. For a new item, the dialog should describe the outcome in Italian as the fields change: the first due dates, the last one or that there is no end, and the total, yearly for an endless series. What gets saved must stay the same.

The repetition of a new item is described by two controls. The combo offers the entries of `ripetizioni`, from "una volta" with 0 months to "ogni anno" with 12, and the spin box holds the number of occurrences, where 0 means no end. `registra` turns them into `s.ripetizione` and `s.volte` when the dialog closes. Until then nothing tells the user what the pair means in dates or in money.

The gap matters because both mistakes are easy to make. Twelve monthly occurrences that start at the end of January finish at the end of December and not in the following January, and a user who miscounts finds out only later. The other trap is in `registra` itself: with "una volta" chosen, `volte` is saved as 0 whatever the spin box shows. That is a sensible rule, but the user is never told that the number just typed is being ignored.

I want a short description that follows the fields. It should give the first due dates, then either the count with the last date or the words "senza fine", then what the series comes to. For a single item it is one sentence with the date. This covers the ignored count as well: the sentence says there is only one scadenza, even while the spin box shows something else.

The alternative that the code suggests is to disable `volte` whenever the combo says "una volta". I decide against it. The enabled state of both controls already carries the meaning of `nuova`, and `registra` tests `ripetizione->isEnabled()` to decide whether to write the two fields at all. Adding a second meaning to the enabled state of one of them invites confusion, and it would still say nothing about dates or totals. A confirmation box on saving would carry the same information, but it would interrupt every entry and come after the choice instead of during it.

The description and the saved values must not drift apart. If the text had its own copy of the "una volta" rule, someone could change one and forget the other. So I move the reading of the two controls into `seriescelta`, which returns a small `Serie` with the months and the count, and both `registra` and the description use it. The rule and its comment then live in one place, and the values that `registra` stores are computed by the same expressions as now.

Only a new item gets the description. When `nuova` is false the controls are disabled and the item keeps the repetition of its series. The date in the form is then probably that of one occurrence in the middle, so counting `volte` occurrences from it would give a false last date. Showing nothing is better than showing a wrong date, so the label is created only inside the `nuova` branch.

Each date is computed from the first one, with `addMonths` on the occurrence number times the months. Stepping from the previous date instead would lose the day: a series that starts on the 31st would drop to the 28th in February and stay there. From the first date it goes back to the 31st in March. The code that expands a stored series into occurrences probably counts in the same way, but this still has to be checked against it, because the description is only useful if it agrees with what the user sees afterwards.

Take 31/01/2025, "ogni mese", 12 times, amount 100. Today the dialog shows those inputs and nothing else, and it saves `ripetizione` 1 and `volte` 12. With the description, the first line reads "31/01/2025, 28/02/2025, 31/03/2025 ...", the second "12 volte, l'ultima il 31/12/2025", and the third "Totale 1200,00" where the locale writes decimals with a comma. The saved values are still 1 and 12.

Now take "una volta" with 12 left in the spin box and the same date. Today the item is saved with `volte` 0 and the user sees no hint of it. Under the new lines it is still saved with 0, but the dialog says "Una sola scadenza, il 31/01/2025". A repeating series with a count of 1 gets the same sentence, since it also has a single due date, while its stored fields remain the months chosen and 1.

An endless series has no overall total, so I give the amount of twelve months instead. Every repetition offered other than 0 divides 12, so `12 / s.mesi` is an exact number of occurrences. At 250 every three months this is four occurrences, and the line reads "Totale in un anno 1000,00". This creates a dependency on the table, so its comment has to say that any new repetition must divide the year. Division by zero cannot happen, because a single item returns before the total is computed.

The amount is half typed most of the time, so the total has to cope with bad input quietly. I read it with `importodigitato` and leave the total line out when the text is no amount, when it is flagged `fuoriscala`, or when the value is zero or negative. The dates do not depend on the amount, so they stay visible. An amount that fits in 64 bits can still overflow once it is multiplied, so I compare it with the largest `qint64` divided by the number of occurrences before multiplying. When "importo indicativo" is ticked, the line says "circa", because a firm total built on an estimate would mislead.

The class has no member for the label, and it does not need one. The constructor can create it, capture it in a lambda together with `this`, and connect that lambda to the change signals of the date, the combo, the spin box, the amount and the estimate box. Running the lambda once after the connections gives the right text when the window opens. The signals carry different arguments, and a lambda without parameters accepts them all. The label goes in the bottom row between the two buttons, so the window keeps its size.

The date format is now needed twice, for the date field and for the text. I give it one name, `formatodata`, so that both write dates in the same way. The text lists at most three dates and puts dots after them only when the series goes on. With a count of 2 or 3 every date is written and there are no dots.

A test should find the label by its object name, `riepilogo`, and check the text for the January series, for the endless quarterly one, and for "una volta" with a count in the spin box. It should build the expected total with `fixed`, because the decimal separator depends on the locale. It should also check that an invalid amount removes only the total line, that a dialog opened with `nuova` false has no such label, and that `scadenza()` returns the same `ripetizione` and `volte` as before for each of these inputs.

@@ -5,6 +5,9 @@
  * through the shared Stato fields and sets risultato.contatto directly, so the link survives
  * registra, which starts from risultato. The caller reads the edited item through scadenza() once
  * the dialog is accepted.
+ * For a new item the constructor also adds a label that says, as the fields change, which due
+ * dates the repetition gives and what they come to. It reads the repetition through seriescelta,
+ * as registra does, so what it describes is what is saved.
  */
 #include "windows/scadenze/formscadenza.h"
 
@@ -23,11 +26,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <limits>
 
 namespace {
 
-// The repetitions offered, in months between occurrences.
+// The repetitions offered, in months between occurrences. Each one but 0 divides the year, which
+// totaleserie relies on.
 const std::pair<const char *, qint16> ripetizioni[] = {{"una volta", 0},   {"ogni mese", 1},
                                                        {"ogni 2 mesi", 2}, {"ogni 3 mesi", 3},
                                                        {"ogni 6 mesi", 6}, {"ogni anno", 12}};
@@ -42,6 +48,83 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->setGeometry(area(1980, y, 4500, 330));
     return w;
+}
+
+// How a date is written, in the date field and in the summary of the series.
+const char formatodata[] = "dd/MM/yyyy";
+
+// How many due dates the summary writes before it stops at the dots.
+constexpr int datescritte = 3;
+
+// The repetition chosen: the months between occurrences (0 once) and their number (0 no end).
+struct Serie {
+    qint16 mesi = 0;
+    qint16 volte = 0;
+
+    bool unica() const { return mesi == 0 || volte == 1; }
+};
+
+// What the two controls say, as registra saves it and the summary describes it.
+Serie seriescelta(const QComboBox *ripetizione, const QSpinBox *volte)
+{
+    Serie s;
+    s.mesi = ripetizioni[ripetizione->currentIndex()].second;
+    // A single item ("una volta", 0) always has volte 0, whatever the spin box shows.
+    s.volte = qint16(s.mesi ? volte->value() : 0);
+    return s;
+}
+
+// The due date of occurrence numero (0-based) of a series that starts on prima.
+QString dataoccorrenza(const QDate &prima, const Serie &s, int numero)
+{
+    // Counted from the first date and not from the previous one, so a series of the 31st goes
+    // back to the 31st after a short month.
+    return prima.addMonths(numero * s.mesi).toString(QString::fromLatin1(formatodata));
+}
+
+// The first due dates, with dots after them when the series goes on.
+QString primedate(const QDate &prima, const Serie &s)
+{
+    const bool continua = s.volte == 0 || s.volte > datescritte;
+    const int quante = continua ? datescritte : s.volte;
+    QStringList date;
+    for (int i = 0; i < quante; ++i)
+        date.append(dataoccorrenza(prima, s, i));
+    return date.join(QStringLiteral(", ")) + (continua ? QStringLiteral(" ...") : QString());
+}
+
+// What a repeated item comes to: the whole series when it ends, twelve months of it when it does
+// not. Empty while the amount typed cannot be registered, and when the total is out of range.
+QString totaleserie(const QString &importo, const Serie &s, bool stima)
+{
+    const std::optional<Importo> letto = importodigitato(importo);
+    if (!letto || letto->fuoriscala || letto->valore <= 0)
+        return {};
+    const qint64 quante = s.volte ? s.volte : 12 / s.mesi;
+    if (letto->valore > std::numeric_limits<qint64>::max() / quante)
+        return {};
+    const QString titolo =
+        s.volte ? QStringLiteral("Totale") : QStringLiteral("Totale in un anno");
+    return titolo + (stima ? QStringLiteral(" circa ") : QStringLiteral(" ")) +
+           fixed(letto->valore * quante);
+}
+
+// The summary of a new item: its due dates and, when it is repeated, its end and its total.
+QString descriviserie(const QDate &prima, const Serie &s, const QString &importo, bool stima)
+{
+    if (s.unica())
+        return QStringLiteral("Una sola scadenza, il ") + dataoccorrenza(prima, s, 0);
+    QStringList righe;
+    righe.append(primedate(prima, s));
+    if (s.volte)
+        righe.append(QStringLiteral("%1 volte, l'ultima il %2")
+                         .arg(s.volte)
+                         .arg(dataoccorrenza(prima, s, s.volte - 1)));
+    else
+        righe.append(QStringLiteral("senza fine"));
+    if (const QString totale = totaleserie(importo, s, stima); !totale.isEmpty())
+        righe.append(totale);
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,12 +159,31 @@
     // ripetizione and volte unchanged.
     ripetizione->setEnabled(nuova);
     volte->setEnabled(nuova);
+    // Only a new item is described: the date of an occurrence being changed need not be the first
+    // of its series, so counting from it could give a wrong end.
+    if (nuova) {
+        auto *riepilogo = new QLabel(this);
+        riepilogo->setObjectName(QStringLiteral("riepilogo"));
+        // In the bottom row, between the two buttons.
+        riepilogo->setGeometry(area(1080, 4080, 4440, 780));
+        riepilogo->setAlignment(Qt::AlignCenter);
+        const auto aggiorna = [this, riepilogo] {
+            riepilogo->setText(descriviserie(data->date(), seriescelta(ripetizione, volte),
+                                             testimporto->text(), stima->isChecked()));
+        };
+        connect(data, &QDateEdit::dateChanged, this, aggiorna);
+        connect(ripetizione, &QComboBox::currentIndexChanged, this, aggiorna);
+        connect(volte, &QSpinBox::valueChanged, this, aggiorna);
+        connect(testimporto, &QLineEdit::textChanged, this, aggiorna);
+        connect(stima, &QCheckBox::toggled, this, aggiorna);
+        aggiorna();
+    }
 }
 
 void Formscadenza::costruisci()
 {
     data = campo<QDateEdit>(this, "data", "Scadenza", 120);
-    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    data->setDisplayFormat(QString::fromLatin1(formatodata));
     data->setCalendarPopup(true);
     descrizione1 = campo<QLineEdit>(this, "descrizione1", "Descrizione", 540);
     // Narrowed so the Rubrica button fits beside it at x 5820.
@@ -159,10 +261,9 @@
     s.segno = qint16(segno->currentRow() == 1 ? 1 : 0);
     s.conto = qint16(conto->currentIndex() > 0 ? conto->currentIndex() + 1 : 0);
     if (ripetizione->isEnabled()) {
-        s.ripetizione = ripetizioni[ripetizione->currentIndex()].second;
-        // A single item ("una volta", 0) is always saved with volte 0, whatever the spin box
-        // shows.
-        s.volte = qint16(s.ripetizione ? volte->value() : 0);
+        const Serie serie = seriescelta(ripetizione, volte);
+        s.ripetizione = serie.mesi;
+        s.volte = serie.volte;
     }
     s.stima = stima->isChecked();
     risultato = s;
